Several standings tests use sample or expected values with which a broken rule would still pass. A club's place is checked only where it equals the team number, the half-game test never has a half game, and the wild-card test takes its expected clubs from the standings it checks, with the better runner-up always in the later division. The bracket test does not show that a second update before the playoffs seeds again. The division-leader test miscounts a rival's games left and never reaches a clinched title. Make these tests catch such mistakes, keeping every rule they cover today.

The weakness lies in the tests' own data, not in the standings code. Each test is named for a rule, but the numbers chosen let a wrong implementation produce the right answer. I keep the rules as they are and choose inputs and expected values that separate the correct rule from its obvious wrong variants.

The clearest case is Get_Team_Standing. The order test expects the division to read 4, 1, 2, 3, 0 and then asks only for the standing of team 2, which is 2. A function that simply returned its argument would pass that check. Team 4 stands in place 0 and team 0 in place 4, and both follow from the order that the test already asserts. I ask for those two as well and keep the check on team 2.

GamesBehindInHalfGames has a similar problem. The records 55-35 and 50-40 are 20 and 10 games over .500, so the answer is 10, which is five whole games. Code that counted whole games and doubled the result would also return 10. With the leader at 55-36 the difference is 19 minus 10, so the right answer is 9, while the truncating version returns 8. The leader stays in front, so the standings need no rebuild between the two sets of checks.

The wild-card test has two flaws. First, it collects the runners-up through Get_Standings_Team and decides which is better through Get_Games_Over_500, so its expected clubs come from the program that it is testing. If the standings put the wrong club second, the expectation would probably move with the error. Second, team t has 40 + t wins against 50 losses, so the better runner-up is always in the later division. A rule that ignored the records and took the last runner-up it met would pass.

Take the case where division 0 has one club. Today the wins are 40 to 44, the runners-up are team 1 at 41-50 and team 3 at 43-50, and the test expects 3 and then 1. If the wins fall from 44 to 40 instead, the runners-up are team 2 at 42-50 and team 4 at 40-50, and the correct answer is 2 and then 4. The rule that takes the last division would now answer 4 and fail. Every record is still below .500, which matters because the test exists to show that an empty place does not beat clubs with losing records.

I therefore use a table of six cases: each of the three divisions singled out once with rising wins and once with falling wins. Each row states the runner-up of every division, with NO_TEAM for the division of one club, followed by the two wild-card clubs. I could have kept the computed expectation and only added falling records, but that would leave the circular part in place. The three expected places per row also cover the present check that exactly two runners-up exist, and they say which clubs those are. The structured binding keeps the name nSingle, so the code that assigns the divisions can stay as it is.

The division-leader test contains a plain error in a comment. Team 2 is 85-52, which is 137 games, so 25 of the 162 are left; 33 is its margin over .500. The reachable total of 110 in the same comment is correct. The test also shows only the side where the title is still open. With team 2 at 85-58, that club can reach 104, short of the leader's 105, and the magic number is 162 - 105 - 58 + 1, which is 0. The runner-up's 60 losses would give -2 instead, so the new value still tells the two rivals apart.

The bracket test updates the standings once on an early day and once on the playoff start day. Code that seeded only while the bracket was empty would pass, because the second update is not meant to change the bracket. The bracket is supposed to preview the seeding all season long, so I add an update in between. Team 2 goes to 62-28 and passes team 3, and the first of the two slots must then hold team 2 while the other still holds team 1.

After the playoffs start, the test reads only the second of those slots. I check the first one too, and it must still hold team 2. Team 0 at 70-30 then has the best margin over .500, so a wrongly repeated seeding would probably show in both slots.

No new helper or header is needed, since the tests go through accessors and the fixture's Set_Record. What these tests should pin down is the exact club or number in each case, written as a literal or as plain arithmetic on the sample records. The failure messages of the wild-card cases name both the singled-out division and the step, because each division now appears twice.

@@ -42,6 +42,8 @@
     EXPECT_EQ(Division(0), (std::vector<int>{4, 1, 2, 3, 0}));
     EXPECT_EQ(Get_Standings_Team(0, 5), NO_TEAM);
     EXPECT_EQ(Get_Team_Standing(2), 2);
+    EXPECT_EQ(Get_Team_Standing(4), 0);  // places unlike the team number
+    EXPECT_EQ(Get_Team_Standing(0), 4);
     EXPECT_EQ(Get_Team_Standing(NO_TEAM), NO_TEAM);
 }
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(Get_Games_Behind(1), 10);
     EXPECT_EQ(Get_Games_Behind(0), 0);
     EXPECT_EQ(Get_Games_Behind(NO_TEAM), INT_MAX);
+
+    Set_Record(0, 55, 36);  // one more loss: four and a half games ahead
+    EXPECT_EQ(Get_Games_Behind(1), 9);
+    EXPECT_EQ(Get_Games_Behind(0), 0);
 }
 
 TEST_F(StandingsTest, NoWildCardInALeagueOfTwoDivisions) {
@@ -67,7 +73,22 @@
 // A division of one club has no runner-up; its empty place must not take the
 // wild card from runners-up with losing records.
 TEST_F(StandingsTest, WildCardNeverGoesToAMissingRunnerUp) {
-    for (int nSingle = 0; nSingle < 3; ++nSingle) {
+    // The wins rise or fall with the team number, so that the better runner-up
+    // is now in the later division, now in the earlier one.
+    struct {
+        int nSingle;            // the division of one club
+        int nFirstWins, nStep;  // team t has nFirstWins + t * nStep wins
+        int anRunnersUp[3];     // by division
+        int nLeader, nSecond;   // of the wild card
+    } const aCases[] = {
+        {0, 40, 1, {NO_TEAM, 1, 3}, 3, 1},
+        {1, 40, 1, {0, NO_TEAM, 3}, 3, 0},
+        {2, 40, 1, {0, 2, NO_TEAM}, 2, 0},
+        {0, 44, -1, {NO_TEAM, 2, 4}, 2, 4},
+        {1, 44, -1, {1, NO_TEAM, 4}, 1, 4},
+        {2, 44, -1, {1, 3, NO_TEAM}, 1, 3},
+    };
+    for (const auto& [nSingle, nFirstWins, nStep, anRunnersUp, nLeader, nSecond] : aCases) {
         std::memset(&gU, 0, sizeof gU);
         Make_Test_League(5, 3);
         // Teams 0-4 in division order: the singled-out division gets one
@@ -79,17 +100,15 @@
             if (d != nSingle) anDivisions[n++] = d;
         }
         for (int t = 0; t < 5; ++t) gU.aTeams[t].anTeamStats[TS_DIVISION] = anDivisions[t];
-        for (int t = 0; t < 5; ++t) Set_Record(t, 40 + t, 50);  // every record below .500
+        for (int t = 0; t < 5; ++t) Set_Record(t, nFirstWins + t * nStep, 50);  // every record below .500
         Rebuild_Standings();
 
-        std::vector<int> anRunnersUp;
         for (int d = 0; d < 3; ++d) {
-            if (Get_Standings_Team(d, 1) != NO_TEAM) anRunnersUp.push_back(Get_Standings_Team(d, 1));
+            EXPECT_EQ(Get_Standings_Team(d, 1), anRunnersUp[d])
+                << "division " << d << ", single " << nSingle << ", step " << nStep;
         }
-        ASSERT_EQ(anRunnersUp.size(), 2u);
-        const int nBetter = Get_Games_Over_500(anRunnersUp[0]) > Get_Games_Over_500(anRunnersUp[1]) ? 0 : 1;
-        EXPECT_EQ(Get_Wild_Card_Leader(0, 0), anRunnersUp[nBetter]) << "single " << nSingle;
-        EXPECT_EQ(Get_Wild_Card_Leader(0, 1), anRunnersUp[1 - nBetter]) << "single " << nSingle;
+        EXPECT_EQ(Get_Wild_Card_Leader(0, 0), nLeader) << "single " << nSingle << ", step " << nStep;
+        EXPECT_EQ(Get_Wild_Card_Leader(0, 1), nSecond) << "single " << nSingle << ", step " << nStep;
     }
 }
 
@@ -117,11 +136,16 @@
     Make_Test_League(3, 1);
     Set_Record(0, 105, 55);
     Set_Record(1, 95, 60);  // runner-up; can reach 102
-    Set_Record(2, 85, 52);  // third, 33 games left; can reach 110
+    Set_Record(2, 85, 52);  // third, 25 games left; can reach 110
     Rebuild_Standings();
     ASSERT_EQ(Division(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Get_Playoff_Magic_Number(0), 162 - 105 - 52 + 1);
     EXPECT_FALSE(Has_Clinched(0));
+
+    // Third can reach only 104 now, still with fewer losses than the runner-up.
+    Set_Record(2, 85, 58);
+    EXPECT_EQ(Get_Playoff_Magic_Number(0), 0);
+    EXPECT_TRUE(Has_Clinched(0));
 }
 
 // The wild-card leader has not clinched while a club that leads no division
@@ -204,11 +228,17 @@
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND), 3);
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND + 1), 1);
 
+    Set_Record(2, 62, 28);  // passes team 3 before the playoffs: seeded again
+    Update_Standings();
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND), 2);
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND + 1), 1);
+
     gU.anUniverseValues[UV_CURRENT_DAY] = Get_Playoff_Start_Day();
     Set_Record(0, 70, 30);
     Update_Standings();
     EXPECT_EQ(Get_Standings_Team(0, 0), 0);
-    EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND + 1), 1);  // bracket left alone
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND), 2);  // bracket left alone
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND + 1), 1);
 }
 
 }  // namespace
